Simplify the drawing code for the barometric setting window. Today the same facts are written out several times. The three draw functions each spell out the same opening steps of pinning colours and clearing the canvas. The label strip repeats three of the window's edges as bare numbers. The light's size goes by a second local name, the host's transparent black is defined again locally, and the red lamp's full brightness is typed as a literal beside its named colour. State each of these once, so that a later change to the layout or colours cannot leave copies disagreeing. The generated bitmaps must stay exactly as they are.

The three draw functions all open in the same way: they pin the colours that must survive the reduction to a 256-colour palette, then clear the canvas to the ground colour, which is itself one of the pinned ones. draw_panel does it with a loop over three colours, draw_dark_light with one call, and draw_red_light with two calls. Nothing ties the pinned ground to the cleared ground, so someone changing the background in one call could easily forget the other. The picture would then be cleared to a colour that the palette is free to shift.

I put that opening into one small function, start_picture, which takes the ground colour and an optional list of accents. It pins the ground, pins the accents in the order given, and then clears to the ground. The ground is named once per picture, so the mismatch can no longer be written. A std::initializer_list fits the parameter, because each caller with accents passes a short literal list, and it only needs one standard header.

The order of the pins could matter to whatever builds the palette, so I keep it. For the panel the present loop pins {0, 0, 0}, {8, 8, 8} and {40, 40, 40}, and the new call pins the same three in the same order. For the red lamp both forms pin {8, 8, 8} and then {255, 0, 0}. The dark light pins only {8, 8, 8}, with the accents left at their empty default. In all three cases the clear still comes after the pins.

The geometry has the same weakness. strip is {21, 78, 190, 113} and window is {21, 14, 190, 78}, so the strip's left, top and right are really the window's left, bottom and right. Writing them as window.left, window.bottom and window.right gives the same rectangle and says why the numbers agree. Only 113, the strip's own lower edge, remains a number of its own. If the window were widened later, the strip would follow it.

The light's square is built in two places: once at kLightPosition inside the static_assert, and once at the origin for the shade call. A constexpr function light_at(x, y) covers both. I considered a Rect constant for each, but that would repeat the corner-plus-size arithmetic that I want to state once. The parameters are double because Rect's members are double, which avoids a narrowing error when the function fills the braces. With kLightSize at 38, light_at(0, 0) gives {0, 0, 38, 38}, the same area that shade gets now.

The static_assert then becomes a question of whether one rectangle contains another, and I give that question its own function, contains. It has a single user, but it replaces a condition that mixes four comparisons with two additions, where a swapped edge would be hard to spot. Today the light covers x 150 to 188 and y 35 to 73, which lies within the window's 21 to 190 and 14 to 78, so both forms pass. If kLightPosition.x became 153, the right edge would be 191, beyond 190, and both forms would stop the build. The comparisons stay inclusive, so a light that touches the window's edge is still accepted.

Two names go away. surround_black has the same value as transparent_black in bitmap_gen, whose comment already says that the host shows pure black as transparent, so I use that one. light_size is only an alias of kLightSize from the geometry header, and the recipe table can use the header's name directly. Both names have ten characters, so the hand-aligned columns of the table stay straight.

In the lamp's shader, the literal 255 is the red of lamp_red, the colour that is pinned so that the middle of the lamp stays pure. Using lamp_red.r makes that link explicit. The arithmetic does not change: a fade of 0 gives 255, a fade of 0.5 gives 221.25, which rounds to 221, and a fade of 1 gives 120. I leave the 135 and the fade formula alone, because each appears once and belongs to the lamp's look.

Apart from the one added include, everything I touch sits in the unnamed namespace, and the recipe ids, sizes and draw functions keep their values and names, so the generator sees the same table. The useful check is to generate the three bitmaps before and after and compare them byte for byte. That covers the pin order, the strip's edges and the lamp's shading together, while the static_assert keeps guarding the light's position at build time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -14,27 +15,43 @@
 using bitmap_gen::Font;
 using bitmap_gen::Rect;
 using bitmap_gen::Rgb;
+using bitmap_gen::transparent_black;
 using namespace baro_window;
 
-constexpr Rgb surround_black{0, 0, 0}; // the host shows it as transparent
 constexpr Rgb window_black{8, 8, 8};
 constexpr Rgb label_strip{40, 40, 40};
 constexpr Rgb label_grey{200, 200, 200};
 constexpr Rgb lamp_red{255, 0, 0};
 
-constexpr int light_size = kLightSize;
-
 // Pixel ranges are inclusive; a Rect covers [left, right).
 constexpr Rect window{21, 14, 190, 78};
-constexpr Rect strip{21, 78, 190, 113};
+// The strip joins the window's lower edge and is as wide.
+constexpr Rect strip{window.left, window.bottom, window.right, 113};
+
+// The light's square with its top left corner at (x, y).
+constexpr Rect light_at(double x, double y) {
+    return {x, y, x + kLightSize, y + kLightSize};
+}
+
+constexpr bool contains(Rect outer, Rect inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
 // The dark light is the window's colour: it must lie on the window.
-static_assert(window.left <= kLightPosition.x && kLightPosition.x + light_size <= window.right &&
-              window.top <= kLightPosition.y && kLightPosition.y + light_size <= window.bottom);
+static_assert(contains(window, light_at(kLightPosition.x, kLightPosition.y)));
+
+// Clears the picture to its ground colour; the ground and the accents keep
+// their exact values in the palette.
+void start_picture(Canvas& canvas, Rgb ground, std::initializer_list<Rgb> accents = {}) {
+    canvas.pin_colour(ground);
+    for (Rgb colour : accents)
+        canvas.pin_colour(colour);
+    canvas.clear(ground);
+}
 
 void draw_panel(Canvas& canvas) {
-    for (Rgb colour : {surround_black, window_black, label_strip})
-        canvas.pin_colour(colour);
-    canvas.clear(surround_black);
+    start_picture(canvas, transparent_black, {window_black, label_strip});
     canvas.fill_rect(window, window_black);
     canvas.fill_rect(strip, label_strip);
     // Capitals 13 pixels high, from about x 56 to 131 and y 87 to 99.
@@ -43,24 +60,21 @@
 }
 
 void draw_dark_light(Canvas& canvas) {
-    canvas.pin_colour(window_black);
-    canvas.clear(window_black);
+    start_picture(canvas, window_black);
 }
 
 // A round lamp filling the square: pure red in the middle, darker towards
 // the rim, the window's colour in the corners.
 void draw_red_light(Canvas& canvas) {
-    canvas.pin_colour(window_black);
-    canvas.pin_colour(lamp_red);
-    canvas.clear(window_black);
-    constexpr double centre = light_size / 2.0;
-    canvas.shade({0, 0, light_size, light_size}, [](double x, double y) -> std::optional<Rgb> {
+    start_picture(canvas, window_black, {lamp_red});
+    constexpr double centre = kLightSize / 2.0;
+    canvas.shade(light_at(0, 0), [](double x, double y) -> std::optional<Rgb> {
         const double r = std::hypot(x - centre, y - centre) / centre;
         if (r > 1.0)
             return std::nullopt;
         // Flat red up to a third of the radius, then down to a deep red at the rim.
         const double fade = std::clamp((r - 0.35) / 0.65, 0.0, 1.0);
-        const auto red = static_cast<std::uint8_t>(std::lround(255 - 135 * fade * fade));
+        const auto red = static_cast<std::uint8_t>(std::lround(lamp_red.r - 135 * fade * fade));
         return Rgb{red, 0, 0};
     });
 }
@@ -68,8 +82,8 @@
 // clang-format off
 constexpr bitmap_gen::BitmapRecipe recipes[] = {
     {panel::kBackgroundBitmapId,             kPanelSize.x, kPanelSize.y, draw_panel     },
-    {kLightBitmap,                           light_size,   light_size,   draw_dark_light},
-    {panel::icon_bitmap_id(kLightBitmap, 1), light_size,   light_size,   draw_red_light },
+    {kLightBitmap,                           kLightSize,   kLightSize,   draw_dark_light},
+    {panel::icon_bitmap_id(kLightBitmap, 1), kLightSize,   kLightSize,   draw_red_light },
 };
 // clang-format on
 
